The command bar tests leave much of the documented click behaviour of BindClick unchecked, so a regression there could break add-in toolbars unnoticed. Please cover these points:
- the receiver gets the clicked button itself
- tags count as they stand at the click, across bars
- untagged custom buttons do not share clicks
- several receivers run in binding order, and a later one sees CancelDefault as an earlier one left it
- a receiver can release its own binding during a click without silencing the others
- a tagged combo box raises nothing
- a disabled built-in button does not run its command

Host behaviour must stay as it is, and existing checks must remain.

The interface makes several precise promises about clicks. BindClick compares tags at the time of the click, on any bar. Receivers are called in the order they were bound, and CancelDefault arrives as the host or an earlier receiver left it. A receiver may release its own binding while it runs. An add-in whose toolbar buttons share one tag relies on these promises, so the tests for the host's bars are the place to hold them down. At present they check only part of them.

The first weakness is in the Receiver helper. Its Click stores Ctrl->Parameter() and the incoming CancelDefault, but it drops Ctrl itself. A test can therefore say which Parameter text arrived, but not which object. The interface says that Ctrl is the button that was clicked and not necessarily the bound one, and a Parameter string is only indirect evidence of that.

The tag test shows this with its values. It executes support, about and quick, and expects clicks to be "Formatting", "Comments", "Quick Login". A host that handed the receiver some other object carrying the same Parameter would still pass. Once Receiver also keeps the shared pointers, the same three clicks must give exactly support, about and quick in controls. I keep the string comparison, because it reads well when it fails and because no existing check should go.

I considered replacing the string list with the pointers altogether. That would force every assertion that reads clicks to change, and a failure would print addresses instead of names. A parallel vector costs one push_back and leaves the existing assertions alone. The comment on Click has to mention the control as well, since it lists what the helper records.

The same test is a good home for the combo box rule. Executing a combo box raises nothing, even when the combo box carries the bound tag. A dispatcher that matched on Tag alone, without looking at the control type, would break this. After the three button clicks I add a combo box tagged "pxlTavrello", execute it and expect the count to stay at 3. The button added afterwards as "Late" is still the fourth click, so the later expectations are not disturbed.

Next comes the moment at which the tag is read. An implementation could copy the tag when BindClick is called and still satisfy a test in which the bound button never changes its tag. So I bind quick under "pxlTavrello" and execute a button tagged "pxlOther" on a second bar, which must reach nobody. Then I retag quick to "pxlOther". Now the button on the other bar must be heard, and support, which still has the old tag, must not be.

In values, clicks is empty after the first click and holds just "Other" after the retagged pair of clicks. With a tag copied at binding time, it would hold "Formatting" instead, so the two designs give clearly different results. I then retag support to "pxlOther" and expect "Formatting" to follow, which checks the clicked button's side of the comparison as well as the bound button's side. Using two bars also covers the promise that the bar does not matter.

Untagged buttons need their own case. A bound button without a tag hears its own clicks, or those of another built-in button with the same Id. Custom buttons all report Id 1, so a dispatcher that compared ids without asking BuiltIn would join every untagged custom button together. Two fresh buttons, Mine and Stranger, pin this down: after Stranger is executed clicks is empty, and after Mine is executed it holds "Mine". I assert that their ids are equal first, because that equality is what makes the case meaningful.

For several receivers I want the order and the handover of CancelDefault in one scenario, because they depend on each other. The button in use should be a built-in one, so that cancelling has a visible effect. Standard's first button adds a workbook, which makes the workbook count a direct measure of whether the command ran. Giving that button the shared tag also shows that a tagged built-in button belongs to the group like any custom one.

The first receiver binds to support and the second to quick, although quick was added to the bar earlier. If the host walked the buttons instead of the bindings, the order would come out reversed. On the first click nobody cancels, so the order is first, second and the workbook count becomes 1. On the second click the first receiver cancels. The second receiver's seenCancel must then read false, true, while the first receiver's reads false, false, and the count stays at 1.

I do not want a call counter or a sequence number in Receiver for this. The onClick hook already runs inside the event, so each receiver can append its name to a local vector. I also leave out the case of a later receiver setting CancelDefault back to false. The interface says the command runs unless a receiver set it, which can be read either way, and a test should not settle that by accident.

Releasing a binding from inside a click is the riskiest path, because it probably changes the host's list of bindings during a dispatch. The test named for a receiver releasing its binding resets only secondBinding in the first receiver's onClick, so the running receiver never releases its own. I add firstBinding.reset() there and adjust the comment. The first receiver must still have exactly one click, which it records before onClick runs.

That test deletes the bar and drops both bindings, so it cannot show what happens to a receiver that stays bound. A separate case covers this: the first receiver releases itself, and the second must still hear that same click. After another click the counts must be 1 and 2. A loop that erased the current entry and then stepped forward would skip the second receiver and leave it at 0 after the first click.

The last point is the disabled built-in button. A disabled control does nothing, which includes its own command as well as the event. At the end of the built-in test the workbook count is 2 and the receiver has heard three clicks, counting the one from the copied button. Disabling newButton and executing it must leave both numbers alone. All of this follows from the documented behaviour of the host, so no production code has to change; if one of the checks did fail, I would treat it as a defect in the host and not adjust the expectation.

@@ -25,14 +25,17 @@
 // A receiver that records the clicks it gets and answers as told.
 class Receiver : public CommandBarButtonEvents {
  public:
-  // Records the control's Parameter and CancelDefault as it arrived, before this receiver may set
-  // it, then runs onClick last so a test can act from inside the event.
+  // Records the control, its Parameter, and CancelDefault as it arrived, before this receiver may
+  // set it, then runs onClick last so a test can act from inside the event.
   void Click(const std::shared_ptr<CommandBarButton>& Ctrl, bool& CancelDefault) override {
+    controls.push_back(Ctrl);
     clicks.push_back(Ctrl->Parameter());
     seenCancel.push_back(CancelDefault);
     if (cancel) CancelDefault = true;
     if (onClick) onClick();
   }
+  // The clicked buttons themselves, entry for entry with clicks.
+  std::vector<std::shared_ptr<CommandBarButton>> controls;
   std::vector<std::string> clicks;
   std::vector<bool> seenCancel;
   // When true, Click sets CancelDefault, so a built-in button's own command is skipped.
@@ -265,6 +268,13 @@
   // The untagged stranger adds nothing, and the clicks arrive in the order the buttons were
   // executed.
   EXPECT_EQ(receiver.clicks, (std::vector<std::string>{"Formatting", "Comments", "Quick Login"}));
+  // Ctrl is the button that was clicked, not the bound one.
+  EXPECT_EQ(receiver.controls, (std::vector<std::shared_ptr<CommandBarButton>>{support, about, quick}));
+  // A combo box raises no click, even with the bound tag.
+  auto combo = bar->Controls()->Add(MsoControlType::ComboBox);
+  combo->Tag("pxlTavrello");
+  combo->Execute();
+  EXPECT_EQ(receiver.clicks.size(), 3u);
   // A button tagged later joins in; a disabled one does nothing.
   auto late = addButton(bar, "pxlTavrello", "Late");
   late->Execute();
@@ -279,6 +289,45 @@
   EXPECT_EQ(receiver.clicks.size(), 4u);
 }
 
+TEST_F(CommandBarsTest, TagsAreComparedAsTheyStandAtTheClick) {
+  auto bar = bars->Add(std::string("Tavrello"), MsoBarPosition::Floating, false, true);
+  auto otherBar = bars->Add(std::string("Other"), MsoBarPosition::Top, false, true);
+  auto quick = addButton(bar, "pxlTavrello", "Quick Login");
+  auto support = addButton(bar, "pxlTavrello", "Formatting");
+  auto other = addButton(otherBar, "pxlOther", "Other");
+  Receiver receiver;
+  auto binding = quick->BindClick(receiver);
+  other->Execute();
+  EXPECT_TRUE(receiver.clicks.empty());
+  // Retagging the bound button moves its receiver to the new tag, on whichever bar that is found,
+  // and away from the old one.
+  quick->Tag("pxlOther");
+  other->Execute();
+  support->Execute();
+  EXPECT_EQ(receiver.clicks, (std::vector<std::string>{"Other"}));
+  // Retagging the clicked button brings it in the same way.
+  support->Tag("pxlOther");
+  support->Execute();
+  EXPECT_EQ(receiver.clicks, (std::vector<std::string>{"Other", "Formatting"}));
+}
+
+TEST_F(CommandBarsTest, UntaggedCustomButtonsDoNotShareClicks) {
+  auto bar = bars->Add(std::string("Tavrello"), MsoBarPosition::Floating, false, true);
+  auto controls = bar->Controls();
+  auto mine = std::dynamic_pointer_cast<CommandBarButton>(
+      controls->Add(MsoControlType::Button, 0, std::string("Mine")));
+  auto stranger = controls->Add(MsoControlType::Button, 0, std::string("Stranger"));
+  ASSERT_TRUE(mine);
+  // Custom buttons have the same Id, but a shared Id joins built-in buttons only.
+  ASSERT_EQ(mine->Id(), stranger->Id());
+  Receiver receiver;
+  auto binding = mine->BindClick(receiver);
+  stranger->Execute();
+  EXPECT_TRUE(receiver.clicks.empty());
+  mine->Execute();
+  EXPECT_EQ(receiver.clicks, (std::vector<std::string>{"Mine"}));
+}
+
 TEST_F(CommandBarsTest, ABuiltInButtonRunsItsCommandUnlessAReceiverCancelsIt) {
   auto newButton = std::dynamic_pointer_cast<CommandBarButton>(bars->Item("Standard")->Controls()->Item(1));
   // Id 2520 is Standard's first button, and its command adds a workbook.
@@ -309,6 +358,12 @@
 
   receiver.cancel = false;
   newButton->Execute();
+  EXPECT_EQ(app->Workbooks()->Count(), 2);
+
+  // Disabled, the button neither raises the event nor runs its command.
+  newButton->Enabled(false);
+  newButton->Execute();
+  EXPECT_EQ(receiver.clicks.size(), 3u);
   EXPECT_EQ(app->Workbooks()->Count(), 2);
 }
 
@@ -336,10 +391,11 @@
   std::unique_ptr<EventBinding> secondBinding;
   auto firstBinding = quick->BindClick(first);
   secondBinding = quick->BindClick(second);
-  // Runs inside the first receiver's Click: it deletes the bar and drops the second binding before
-  // the second receiver is reached.
+  // Runs inside the first receiver's Click: it deletes the bar, releases the running receiver's own
+  // binding and drops the second binding before the second receiver is reached.
   first.onClick = [&] {
     bar->Delete();
+    firstBinding.reset();
     secondBinding.reset();
   };
   quick->Execute();
@@ -348,6 +404,47 @@
   EXPECT_TRUE(second.clicks.empty());
   // The button went with its bar, so executing it now fails.
   EXPECT_EQ(failureNumber([&] { quick->Execute(); }), 1004);
+}
+
+TEST_F(CommandBarsTest, AReceiverThatReleasesItselfLeavesTheOthersBound) {
+  auto bar = bars->Add(std::string("Tavrello"), MsoBarPosition::Floating, false, true);
+  auto quick = addButton(bar, "pxlTavrello", "Quick Login");
+  Receiver first, second;
+  auto firstBinding = quick->BindClick(first);
+  auto secondBinding = quick->BindClick(second);
+  first.onClick = [&] { firstBinding.reset(); };
+  quick->Execute();
+  EXPECT_EQ(first.clicks.size(), 1u);
+  // The second receiver still hears the click during which the first one left.
+  EXPECT_EQ(second.clicks.size(), 1u);
+  quick->Execute();
+  EXPECT_EQ(first.clicks.size(), 1u);
+  EXPECT_EQ(second.clicks.size(), 2u);
+}
+
+TEST_F(CommandBarsTest, ReceiversRunInBindingOrderAndHandCancelDefaultOn) {
+  auto bar = bars->Add(std::string("Tavrello"), MsoBarPosition::Floating, false, true);
+  auto quick = addButton(bar, "pxlTavrello", "Quick Login");
+  auto support = addButton(bar, "pxlTavrello", "Formatting");
+  // Tagged, Standard's New button reaches the same receivers; its command adds a workbook.
+  auto newButton = bars->Item("Standard")->Controls()->Item(1);
+  newButton->Tag("pxlTavrello");
+  Receiver first, second;
+  std::vector<std::string> order;
+  first.onClick = [&] { order.push_back("first"); };
+  second.onClick = [&] { order.push_back("second"); };
+  // The later button is bound first, so the order of binding differs from that of the buttons.
+  auto firstBinding = support->BindClick(first);
+  auto secondBinding = quick->BindClick(second);
+  newButton->Execute();
+  EXPECT_EQ(order, (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(app->Workbooks()->Count(), 1);
+  first.cancel = true;
+  newButton->Execute();
+  // Each click starts uncancelled; the second receiver then finds what the first one set.
+  EXPECT_EQ(first.seenCancel, (std::vector<bool>{false, false}));
+  EXPECT_EQ(second.seenCancel, (std::vector<bool>{false, true}));
+  EXPECT_EQ(app->Workbooks()->Count(), 1);
 }
 
 TEST_F(CommandBarsTest, TemporaryBarsAndControlsAreGoneAfterTheHostsExit) {
